Submit ignores the camera it is given. Once a particle system is asked to draw, it queues a quad for every live particle that is not fully transparent, even those far outside the picture. A wide effect, or a world-space trail left behind by a moving object, pays for quads that cannot appear, and pays again for each further camera. Particles whose quads lie well outside the camera's view should not be queued, in both local and world simulation space. Anything that could show must still be drawn, including rotated, scaled or mirrored particles at the border, and the reported bounds must stay as they are.

Submit receives a CameraMath, but the parameter name is commented out, so nothing in the function depends on which camera is asking. Inside the loop the one reason to skip a particle is color.a <= 0. Every other particle gets a sine, a cosine, four corners and a call to AddQuad, wherever it is in the world.

The render system asks a renderer to submit for every camera whose view its bounds overlap. That is an all-or-nothing decision for the whole system: one particle in view brings in all the others. A wide emitter or a World trail is the typical bad case, because its bounds are large while the camera may see a small part of them. The quads that are queued are then sorted with the rest of the frame, so the waste probably continues past this function. I would still check whether DrawList drops off-screen quads later, but even if it does, building and sorting them comes first.

The camera already offers what I need. ViewRect gives the world rectangle that it sees, and the camera is orthographic and looks along +z, so x and y decide visibility and depth can be ignored. The test belongs in Submit and not in Simulate, because a particle that one camera misses may be in view for another. Its life must not depend on who is looking, so particles_ stays untouched.

I could build the four corners first and compare their box with the view. That is tighter, but it spends the trigonometry and the matrix products on exactly the particles I want to skip. GetBounds already relies on a cheaper fact: a rotated quad stays inside the circle through its corners, whose radius is the size times 0.7072. The same circle works here and does not need the rotation at all. Sprite aspect needs no special handling either, since its longer side is scaled to 1 and the quad therefore never exceeds the square.

That number now serves two functions, so I give it one name, kHalfDiagonal, and let GetBounds use it as well. The value is the same 0.7072f, so the bounds come out as before. If the two copies were kept apart, somebody could tighten one of them and make the view test and the bounds disagree without noticing.

World particles can be tested directly, because their positions are already world positions. Local ones first need their centre passed through toWorld, and their radius has to follow the object's scale and rotation. A circle becomes an ellipse under the matrix, and its half-width along world x is the length of the first row of the upper 2x2 part, while its half-height is the length of the second row. With scale (2, 1) the reach of a unit circle is (2, 1), and if the object is also turned by 90 degrees it is (1, 2). Using the largest scale on both axes would be safe too, but it would keep more quads than necessary for stretched objects. The two lengths are the same for every particle, so they are computed once per Submit.

Take the default camera, with orthographicSize 5 and a picture of 1080 by 1920. The half-width of its view is 5 times 0.5625, which is 2.8125, around x = 0. A World particle of size 1 at (4, 0) reaches no further left than 4 - 0.7072 = 3.2928. Today it is queued although the right edge of the view is at 2.8125. With the view test it is skipped before its rotation is evaluated.

The same particle at (3.5, 0) shows the price of the circle. Its leftmost reach is 2.7928, which is inside the view, so it is still queued. If it is not rotated, its left edge is really at 3.0 and nothing of it appears. I accept that, because the error goes in the harmless direction: a quad slightly outside may be kept, but one that shows is not lost. Turned by 45 degrees, the same quad does reach to about 2.793 and has to be drawn.

Two unusual inputs need care. A size curve can dip below zero, which makes the size negative and mirrors the quad through its centre. The quad is still drawn today, so the test takes the absolute size; a negative radius would shrink the circle past nothing and could drop visible quads. A NaN in the position or size makes every comparison false. I therefore ask whether the circle is outside and negate the answer, so such a particle is passed on exactly as it is now. A circle that just touches the border also counts as visible, because the comparisons are strict.

The order among the quads that remain is the order of particles_, as before, and their corners, colours and key are computed by the same expressions. The picture should therefore be identical. What a caller can notice is that the number of quads in the list may be smaller than the number of visible-coloured particles. Code that compares DrawList::Count with particleCount holds as long as the particles are in front of the camera it passes, and I would check the existing tests for a camera placed elsewhere.

I keep the test in a small class in the unnamed namespace, since it needs three values that stay fixed during one Submit: the view, the matrix and the reach. It takes the matrix as a pointer that is null for World space, which mirrors the existing choice between toWorld.MultiplyPoint(at) and at. No new setting is needed, because leaving out something invisible is not a choice a designer would want to make.

A test should pin down the count for a World particle at (4, 0) and one at (0, 0) under the default camera: one quad, where two are queued now. A Local case should move the object out of view and back, and another should scale it so that a distant centre still reaches the picture. A negative size near the border and a particle at (3.5, 0) turned by 45 degrees guard against culling too much. Calling Submit for two cameras in turn should show that the first leaves the particles intact for the second.

@@ -1,9 +1,10 @@
 /*
  * Runs the life of sprite particles: Simulate ages and moves the live ones, removes the dead, then
  * walks the playback clock and lets Emit add new ones for the rate and the bursts. Submit and
- * GetBounds read the resulting list without changing it. Play resets the clock, the fractional
- * debt, the burst index and the generator together, since emission depends on all four. OnEnable
- * and OnDisable add the system to and take it from the list that is stepped each frame.
+ * GetBounds read the resulting list without changing it; Submit passes over the particles that its
+ * camera cannot see. Play resets the clock, the fractional debt, the burst index and the generator
+ * together, since emission depends on all four. OnEnable and OnDisable add the system to and take
+ * it from the list that is stepped each frame.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -17,6 +18,40 @@
 namespace {
 // A cycle shorter than this is treated as this long, so a zero duration cannot spin the wrap loop.
 constexpr float kMinDuration = 1e-3f;
+
+// Half the diagonal of a unit square is about 0.70711, rounded up here so the circle through a
+// quad's corners is not too small.
+constexpr float kHalfDiagonal = 0.7072f;
+
+// Tells which particles one camera may show, before their quads are built. It tests the circle
+// through a quad's corners, which holds the quad however it is rotated, so a particle that is left
+// out costs no sine or cosine. A quad just outside the view may still pass.
+class ViewTest {
+ public:
+  // `toWorld` places the particles; null means that their positions are in the world already.
+  ViewTest(const CameraMath& camera, const Mat4* toWorld) : view_(camera.ViewRect()), toWorld_(toWorld) {
+    if (toWorld_ == nullptr) return;
+    // The matrix turns a circle into an ellipse, whose half-width and half-height are the lengths
+    // of the matrix rows: scale (2, 1) gives (2, 1), and a further turn by 90 degrees (1, 2).
+    const auto& m = toWorld_->m;
+    reach_ = {Vec2{m[0][0], m[1][0]}.Length(), Vec2{m[0][1], m[1][1]}.Length()};
+  }
+
+  bool MayShow(const ParticleSystem::Particle& p, float size) const {
+    const Vec3 center = toWorld_ != nullptr ? toWorld_->MultiplyPoint(p.position) : p.position;
+    // A size curve may dip below zero, which mirrors the quad but leaves its reach the same.
+    const Vec2 r = reach_ * (std::fabs(size) * kHalfDiagonal);
+    // Asked this way round, a NaN counts as visible, since every comparison with it is false.
+    const bool outside = center.x + r.x < view_.xMin() || center.x - r.x > view_.xMax() ||
+                         center.y + r.y < view_.yMin() || center.y - r.y > view_.yMax();
+    return !outside;
+  }
+
+ private:
+  Rect view_;
+  const Mat4* toWorld_;
+  Vec2 reach_{1, 1};  // of a circle of radius 1, along the world's x and y
+};
 
 // Positive angles turn counter-clockwise: (1, 0) by 90 degrees gives (0, 1).
 Vec2 Rotated(Vec2 v, float degrees) {
@@ -181,7 +216,10 @@
   return p.color * colorOverLifetime.Evaluate(p.age / p.lifetime);
 }
 
-void ParticleSystem::Submit(DrawList& list, const CameraMath& /*camera*/) {
+// The renderer's bounds bring in the whole system as soon as a part of it is in view, so each
+// particle is tested against the camera here. The particles themselves stay as they are, because
+// another camera may see the ones that this one misses.
+void ParticleSystem::Submit(DrawList& list, const CameraMath& camera) {
   if (particles_.empty()) return;
   // A destroyed sprite draws nothing, whereas a null one draws untextured quads.
   if (sprite && sprite->IsDestroyed()) return;
@@ -202,11 +240,13 @@
   const bool local = simulationSpace == ParticleSimulationSpace::Local;
   const Mat4& toWorld = transform().localToWorldMatrix();
   const SortKey key = MakeSortKey();
+  const ViewTest view(camera, local ? &toWorld : nullptr);
   static constexpr Vec2 kCorners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
   for (const Particle& p : particles_) {
     const Color color = ColorAt(p);
     if (color.a <= 0) continue;
     const float size = SizeAt(p);
+    if (!view.MayShow(p, size)) continue;
     const float cosR = std::cos(p.rotation * kDegToRad), sinR = std::sin(p.rotation * kDegToRad);
     std::array<Vec3, 4> corners;
     for (int c = 0; c < 4; ++c) {
@@ -227,9 +267,7 @@
   Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
   float z = particles_.front().position.z;
   for (const Particle& p : particles_) {
-    // Half the diagonal of a unit square is about 0.70711, rounded up here so the circle is not
-    // too small.
-    const float r = SizeAt(p) * 0.7072f;
+    const float r = SizeAt(p) * kHalfDiagonal;
     lo = {std::min(lo.x, p.position.x - r), std::min(lo.y, p.position.y - r)};
     hi = {std::max(hi.x, p.position.x + r), std::max(hi.y, p.position.y + r)};
     z = p.position.z;
